The popover text tests claim to cover popovers that hang below a button and popovers that stand above one, but they only ever show a popover below the button in the title strip. Nothing checks a popover standing above its button, as the record list's add button uses it. Cover that side too: the confirmations and the one-message popover must show their whole text on either side without covering their button. An open confirmation above its button must grow upwards when its text gets longer and return to its old place when the text is short again.

The comment on the fixture says that popovers hang below the button and also stand above it for the record list's add button. The code under that comment does not keep the second half of the promise. `SetUp` makes one button, `m_anchor`, at y = 8 in the window, and `show` always passes `platform::RectEdge::MaxY`. A popover above its button is therefore described but never shown through this helper.

The gap matters because the two sides behave differently as soon as the size changes. A hanging popover keeps its top edge and extends downwards. A standing popover has to keep its bottom edge and move its top, so its position changes together with its height. Code that only resizes the window would look right below a button, and above one it would push the panel over the button it belongs to.

The program does use this side. `MessagePopover::showMessage` takes an edge whose documented meaning is that the panel hangs below the anchor, or stands above it with `MinY`. The message test calls it with three arguments, so it always gets the default edge. The confirmation loop calls `show(make())`, which has no way to ask for the other side.

Passing `MinY` with the existing button would not help. That button sits 8 pixels below the top of a window placed 20 pixels below the top of the available screen, so there is almost no room above it. The controller would probably flip the panel to the other side, and the test would pass while showing the same thing as before. The upper side needs a button of its own, near the foot of the window.

I put the second button at `m_window->height() - 31`, with the same 23 pixel size as the first. In a window 700 pixels high it starts at y = 669 and ends at 692, which leaves 8 pixels, just as the first button has 8 pixels above it. On a small screen, where the window height is the screen height less 40, the room above the lower button equals the room below the upper one. That is important for the run at twice the scale, where the screen is half as large: a text that has room on one side also has it on the other.

The choice of button should follow from the edge, so that no test can combine `MinY` with the title strip by accident. `anchorFor` makes that choice, and `show` takes the edge with `MaxY` as its default. Calls such as `show(ask)` or `show(question)` keep their meaning, because `anchorFor(MaxY)` returns `m_anchor`, the button used today.

Checking the text alone is not enough for the new side. `expectContentFitsThePopover` compares the content with the popover's size and window, and all of that can hold for a panel lying on top of its button or on the wrong side of it. I want a separate check that compares screen rectangles: above, the bottom of the content must be smaller than the top of the button, and below, the top of the content must be greater than the bottom of the button.

I compare the content and not the popover window. The window is larger than the content by the arrow's margin on every side, and whether that transparent margin touches the button is a matter of geometry that these tests should not fix. What the user would notice is a panel of text over the button. The content rectangle expresses that, and it also works for the message popover, whose content comes from its own controller and not from `m_popover`.

Take a panel that ends up below the lower button. In the 700 pixel window that button covers y = 669 to 691 inclusive, so its top in screen coordinates is 689 when the available screen starts at 0. Content whose last row is at 750 would satisfy the size and text checks, but the new comparison rejects it, because 750 is not less than 689. Today this arrangement is not exercised at all, so nothing could report it.

The confirmations and the messages can simply run once per side. The loop over `alerts` goes inside a loop over the two edges, and the message test makes a fresh `MessagePopover` for each edge, because one that is already open would only replace its text in place. `SCOPED_TRACE` names the side in a failure message, since the alert name alone would no longer tell which run failed. The existing expectations stay in both loops, so the lower side loses nothing.

Growth needs its own test, because its expectations differ from those of a hanging popover. With `AskDeleteAllData` shown above the lower button, I record the popover window's geometry, set `longText` and let the events settle. The window must be taller by more than two text lines, its top must be higher on the screen, and its `bottom()` must be the same as before. The width of the content must still be 380.

A concrete case shows why the bottom edge is the right thing to pin down. Suppose the short window has its top at 460 and a height of 200, so `bottom()` is 659. If the long text needs a height of 300, the correct top is 360 and `bottom()` remains 659. A window that kept its top at 460 would have its bottom at 759 and lie across the button, and the test would fail on both the top and the bottom comparison. I use these heights only for illustration; the test takes the real ones from the window, so it does not depend on the font.

After the short text is restored I compare the whole rectangle with the recorded one, not only the height. A popover that shrank by moving its bottom edge upwards would have the right height again but would float away from its button. Comparing the full geometry catches that, and it catches a sideways drift too. The controller is documented to go back to no less than its first size, and it places the window from the current anchor, so the same size should give the same place.

Only the tests need to change, because the controller and the message popover already accept an edge. I expect both sides to pass with the program as it stands: the growth should hold because the window is probably placed again from its anchor whenever the content asks for another size. What I still have to check by running is the longest message at twice the scale, where the panel comes closest to the height of the screen. Even if it had to move a few pixels towards the button there, the arrow's margin should keep the content itself clear of it.

@@ -31,8 +31,16 @@
       "then says so at length, naming /home/someone/Documents/Household/mervane.json, "
       "and every word of it must stay readable."_s;
 
-// A window with a button in its title strip, below which the popovers hang (and above which
-// they stand, for the record list's add button).
+// The sides on which the shell shows its popovers: hanging below a button, standing above one.
+constexpr platform::RectEdge popoverEdges[] = { platform::RectEdge::MaxY, platform::RectEdge::MinY };
+
+const char* sideName(platform::RectEdge edge)
+{
+    return edge == platform::RectEdge::MinY ? "above its button" : "below its button";
+}
+
+// A window with a button in its title strip, below which the popovers hang, and a button at its
+// foot, above which they stand (as they do for the record list's add button).
 class PopoverTexts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,18 +52,28 @@
             std::min(700, screen.height() - 40));
         m_anchor = new QPushButton(u"Document"_s, m_window.get());
         m_anchor->setGeometry(m_window->width() - 200, 8, 23, 23);
+        // As far from the window's foot as the other is from its top.
+        m_footAnchor = new QPushButton(u"Add"_s, m_window.get());
+        m_footAnchor->setGeometry(m_window->width() - 200, m_window->height() - 31, 23, 23);
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
-    // Shows `content` in a popover as the shell does; the popover owns it.
-    PKPopoverController& show(QWidget* content)
-    {
+    // The button with room on the side of `edge`: the lower one for MinY, else the upper one.
+    QPushButton* anchorFor(platform::RectEdge edge) const
+    {
+        return edge == platform::RectEdge::MinY ? m_footAnchor : m_anchor;
+    }
+    // Shows `content` in a popover as the shell does, beside the button for `edge`; the popover
+    // owns it.
+    PKPopoverController& show(QWidget* content, platform::RectEdge edge = platform::RectEdge::MaxY)
+    {
+        QPushButton* anchor = anchorFor(edge);
         m_popover = std::make_unique<PKPopoverController>(content);
         m_popover->setDefaultProperties_ItemWarning();
         m_popover->setClosesWhenPopoverResignsKey(false);
         m_popover->setAnimates(false);
-        m_popover->showRelativeToRect(QRectF(m_anchor->rect()), m_anchor, platform::RectEdge::MaxY);
+        m_popover->showRelativeToRect(QRectF(anchor->rect()), anchor, edge);
         settle();
         return *m_popover;
     }
@@ -74,8 +92,24 @@
         expectEveryTextFits(*content, when);
     }
 
+    static QRect onScreen(const QWidget& widget)
+    {
+        return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    }
+    // The content lies wholly on the side of `edge` and covers nothing of its button.
+    void expectContentOnItsSide(const QWidget& content, platform::RectEdge edge, const char* when) const
+    {
+        const QRect shown = onScreen(content);
+        const QRect button = onScreen(*anchorFor(edge));
+        if (edge == platform::RectEdge::MinY)
+            EXPECT_LT(shown.bottom(), button.top()) << when << ": it does not stand above its button";
+        else
+            EXPECT_GT(shown.top(), button.bottom()) << when << ": it does not hang below its button";
+    }
+
     std::unique_ptr<QWidget> m_window;
     QPushButton* m_anchor = nullptr;
+    QPushButton* m_footAnchor = nullptr;
     std::unique_ptr<PKPopoverController> m_popover;
 };
 
@@ -101,10 +135,14 @@
         { "manual", [] { return new AskManualDownload; } },
         { "no categories", [] { return new NoCategoriesWarningViewController; } },
     };
-    for (const auto& [name, make] : alerts) {
-        show(make());
-        expectContentFitsThePopover(name);
-        m_popover->forceClosePopover();
+    for (const platform::RectEdge edge : popoverEdges) {
+        SCOPED_TRACE(sideName(edge));
+        for (const auto& [name, make] : alerts) {
+            show(make(), edge);
+            expectContentFitsThePopover(name);
+            expectContentOnItsSide(*m_popover->contentViewController(), edge, name);
+            m_popover->forceClosePopover();
+        }
     }
 }
 
@@ -129,6 +167,31 @@
     settle();
     expectContentFitsThePopover("short text again");
     EXPECT_EQ(m_popover->popoverWindow()->height(), shortWindow);
+}
+
+TEST_F(PopoverTexts, PopoverAboveItsButtonGrowsUpwards)
+{
+    auto* ask = new AskDeleteAllData;
+    show(ask, platform::RectEdge::MinY);
+    auto* message = ask->findChild<QLabel*>(u"messageCtl"_s);
+    ASSERT_TRUE(message);
+    const QString shortText = message->text();
+    const QRect shortWindow = m_popover->popoverWindow()->geometry();
+
+    message->setText(longText);
+    settle();
+    const QRect longWindow = m_popover->popoverWindow()->geometry();
+    expectContentFitsThePopover("long text above");
+    expectContentOnItsSide(*ask, platform::RectEdge::MinY, "long text above");
+    EXPECT_GT(longWindow.height(), shortWindow.height() + 2 * message->fontMetrics().lineSpacing());
+    EXPECT_LT(longWindow.top(), shortWindow.top());
+    EXPECT_EQ(longWindow.bottom(), shortWindow.bottom()) << "it grows upwards, away from its button";
+    EXPECT_EQ(ask->width(), 380) << "it grows in height, not in width";
+
+    message->setText(shortText);
+    settle();
+    expectContentFitsThePopover("short text above again");
+    EXPECT_EQ(m_popover->popoverWindow()->geometry(), shortWindow) << "it is back in its old place";
 }
 
 TEST_F(PopoverTexts, ScreensThatOnlyArrangeTheirAlertAreFittedToo)
@@ -162,17 +225,22 @@
 
 TEST_F(PopoverTexts, MessagesShowTheirWholeText)
 {
-    MessagePopover messages;
-    for (const QString& text :
-        QStringList { u"Backup written."_s, longText, longText + u"\n\n"_s + longText }) {
-        messages.showMessage(text, m_anchor, true);
-        settle();
-        auto* content = qobject_cast<SimpleAlertViewController*>(messages.popover()->contentViewController());
-        ASSERT_TRUE(content);
-        EXPECT_EQ(QSizeF(content->size()), messages.popover()->contentSize());
-        expectEveryTextFits(*content, qPrintable(text.left(20)));
-    }
-    messages.close();
+    for (const platform::RectEdge edge : popoverEdges) {
+        SCOPED_TRACE(sideName(edge));
+        MessagePopover messages;
+        for (const QString& text :
+            QStringList { u"Backup written."_s, longText, longText + u"\n\n"_s + longText }) {
+            messages.showMessage(text, anchorFor(edge), true, edge);
+            settle();
+            auto* content
+                = qobject_cast<SimpleAlertViewController*>(messages.popover()->contentViewController());
+            ASSERT_TRUE(content);
+            EXPECT_EQ(QSizeF(content->size()), messages.popover()->contentSize());
+            expectEveryTextFits(*content, qPrintable(text.left(20)));
+            expectContentOnItsSide(*content, edge, qPrintable(text.left(20)));
+        }
+        messages.close();
+    }
 }
 
 TEST_F(PopoverTexts, RestoreQuestionSwitchedAsItShowsKeepsItsWidth)
